Settings files for the source editor are plain text with keys such as `wrap`, `linenumbers`, `colour` and `background`, so people edit them by hand. On loading, a value that is not a number counts as 0. `wrap=on` therefore turns wrapping off, and `background=unknown` gives a black background. Loading should understand the usual on/off words for the two switches, in English and Japanese, and `#RRGGBB` for the two colours. A numeric setting whose value cannot be understood should leave the editor as it is. Numbers that load today must load unchanged, and saved files must keep their present form.

The settings table says only two things about a value: which aspect it belongs to, and whether it is text. Every setting that is not text goes through the same path in the loading loop, where `toNumber` reads the value, the result is cast to `long long`, and `p.set` stores it. That is enough for a file the program wrote itself, because saving writes such values with `std::to_string`. It is not enough for a file that somebody has opened and changed.

The cause of the trouble is that `toNumber` has no way to report failure. It is documented to read "12kg" as 12, "$ff" as 255 and "abc" as 0, so text without a number cannot be told apart from a real zero. For a font size or a tab width this does no harm, because the loop skips anything below 1. For the colours and the switches 0 is a meaningful value, so a misread value is applied as if the user had asked for it.

Take a section holding `wrap=on`. Today `toNumber` gives 0 and `Aspect::Wrap` is set to 0, which is the opposite of what the line says. Under the new reading "on" is recognised as a switch word and the aspect is set to 1. With `wrap=off` the result is 0 both before and after, which makes the present behaviour more confusing, since one of the two words appears to work.

The colours show the other half of the problem. `background=unknown` currently sets the background to 0, which is black, and if the text colour is also 0 the editor shows black on black. The existing comment about sizes says that a value below 1 would leave nothing to read, and the same concern applies here. After the change this value gives no result, so the background the editor already has stays.

I want the table to state how each value is read, so the `text` flag becomes a `SettingKind` with four cases: a name, a measure, a colour and a switch. The rule that a size or a tab width must be at least 1 is then attached to the measure kind. The loading loop no longer has to compare against `Aspect::FontSize` and `Aspect::TabWidth` by hand. A setting added later has to choose its kind in the table, which is where somebody would look first.

The smaller alternative is to keep the flag and add more conditions on `s.aspect` inside the loop. That puts the rules for seven settings into one nested block, with the colour and switch notations mixed in. I prefer a function, `settingFromText`, that takes the kind and the text and returns an optional `PeerValue`. The loop then has one decision left: set the aspect when there is a value, and otherwise leave it alone.

Recognising a real zero needs some care. If `toNumber` gives a whole part other than 0, the text clearly holds a number and I accept it exactly as today, which keeps "12pt", "$ff" and negative numbers working. Only when the result is 0 do I look at the text itself. After an optional sign and an optional "$" it must begin with a zero digit, half-width or full-width. So `colour=0` and `colour=$000000` still mean black, while `colour=red` is skipped.

I considered a strict parser that demands digits from start to end. It would be easier to explain, but it would reject "12pt", which loads as 12 now, and it would have to repeat the "$" notation that `toNumber` already handles. Keeping `toNumber` as the reader and checking only its ambiguous result changes less.

For switches I accept on, yes and true with their opposites, in any letter case, and also オン, オフ, はい and いいえ. The texts are CP932, where the second byte of a double-byte character can have the value of an ASCII capital. Lowering the whole text could therefore damage a Japanese word, so `settingSwitch` compares the text as written as well as the lowered copy. A switch given as a number keeps that number: `wrap=2` still sets 2, because I do not want to decide here what a peer does with it.

For colours I add the `#RRGGBB` form, since that is what people tend to copy from elsewhere. The runtime's dialogs describe a colour as 0x00BBGGRR, and the peer's colour aspects probably use the same order, so red and blue have to be swapped. `#FF8000` becomes 0x0080FF, which is 33023. Today the same text probably reads as 0, because it does not begin with a number. The form needs exactly six hexadecimal digits, and any other text falls through to the number reading.

The drawing commands' colour reader, `media::colourFromText`, might look like the natural choice for this. I leave it out because plain numbers in the settings file must keep the meaning that `std::to_string` gave them when they were saved. Whether that function treats a plain number in the same way would still have to be checked. Converting six digits locally is short and leaves the stored form alone.

Saving changes only in how it asks whether a setting is text: it tests for the name kind where it used to test the flag. The keys, their order and the written values are the same, so a file saved after the change can be read by anything that reads one now. The font name also keeps its rule that an empty value is ignored and any other text is passed on as it stands.

A skipped value produces no message. That matches what already happens to a size below 1, and raising an error halfway through the section would leave some settings applied and others not. One consequence concerns repeated keys. With `wrap=1` followed by `wrap=maybe`, the second line currently ends with wrapping off, whereas it will now leave the 1 in place.

Tests should pin down both directions. For the new behaviour: `wrap=on`, `linenumbers=OFF`, `wrap=オン`, `colour=#FF8000` giving 33023, and `background=unknown` leaving a previously set background untouched. For the behaviour that must stay: `colour=0`, `size=12pt`, `tabwidth=0` being ignored, and a negative colour. A save followed by a load into another editor state should restore all seven settings, with zeros among them, because a zero is the value the new check could most easily lose.

@@ -4,6 +4,11 @@
 //
 // They find their part by the word the script wrote ("by word"), except
 // "メッセージ送信", which looks the part up by name.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/backend.h"
 #include "core/command.h"
 #include "core/csvdb.h"
@@ -243,20 +248,28 @@
 
 // ---------------------------------------------------------------- source editor
 
+// What a setting's value is, which decides how its text is read.
+enum class SettingKind {
+    Name,     // a text (empty: not given)
+    Measure,  // a number from 1 upward
+    Colour,   // a number, or "#RRGGBB"
+    Switch,   // a number, or a word for on or off
+};
+
 // The settings a source editor keeps, by key in the settings file.
 struct EditorSetting {
     const char* key;
     Aspect aspect;
-    bool text;
+    SettingKind kind;
 };
 const EditorSetting kEditorSettings[] = {
-    {"font", Aspect::FontName, true},
-    {"size", Aspect::FontSize, false},
-    {"colour", Aspect::FontColour, false},
-    {"background", Aspect::Background, false},
-    {"tabwidth", Aspect::TabWidth, false},
-    {"wrap", Aspect::Wrap, false},
-    {"linenumbers", Aspect::LineNumbers, false},
+    {"font", Aspect::FontName, SettingKind::Name},
+    {"size", Aspect::FontSize, SettingKind::Measure},
+    {"colour", Aspect::FontColour, SettingKind::Colour},
+    {"background", Aspect::Background, SettingKind::Colour},
+    {"tabwidth", Aspect::TabWidth, SettingKind::Measure},
+    {"wrap", Aspect::Wrap, SettingKind::Switch},
+    {"linenumbers", Aspect::LineNumbers, SettingKind::Switch},
 };
 
 void cmdEditorSettings(CommandCall& c) {
@@ -272,12 +285,72 @@
     ini::Pairs pairs;
     for (const EditorSetting& s : kEditorSettings) {
         PeerValue v = still->peer->get(s.aspect);
-        pairs.emplace_back(s.key, s.text ? v.text : std::to_string(v.number));
+        pairs.emplace_back(s.key,
+                           s.kind == SettingKind::Name ? v.text : std::to_string(v.number));
     }
     std::string sys = paths::toSystem(file), old;
     if (!sys.empty()) readFileBytes(sys, old);
     if (sys.empty() || !writeFileBytes(sys, ini::withSection(old, still->name, pairs), false))
         raise(format(kReadWriteFailed, {file}));
+}
+
+// The words a switch may be written with in a settings file.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", true},  {"yes", true}, {"true", true},   {"オン", true},  {"はい", true},
+    {"off", false}, {"no", false}, {"false", false}, {"オフ", false}, {"いいえ", false},
+};
+
+// A switch written as a word, in any letter case: 1 or 0.
+std::optional<long long> settingSwitch(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // (the second byte of a double-byte character may look like a capital:
+    // the text as written is compared too)
+    for (const SwitchWord& w : kSwitchWords)
+        if (text == w.word || lower == w.word) return w.on ? 1 : 0;
+    return std::nullopt;
+}
+
+// A colour written "#RRGGBB", as 0x00BBGGRR.
+std::optional<long long> settingColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* last = text.data() + text.size();
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 1, last, rgb, 16).ptr != last) return std::nullopt;
+    return (rgb & 0xff) << 16 | (rgb & 0xff00) | rgb >> 16;
+}
+
+// A number as toNumber reads it. It gives 0 for a text without a number too,
+// so a 0 counts only when the text begins with one.
+std::optional<long long> settingNumber(std::string_view text) {
+    long long n = static_cast<long long>(toNumber(text));
+    if (n != 0) return n;
+    if (text.starts_with("+") || text.starts_with("-")) text.remove_prefix(1);
+    if (text.starts_with("$")) text.remove_prefix(1);
+    if (text.starts_with("0") || text.starts_with("０")) return n;
+    return std::nullopt;
+}
+
+// A setting's value from its text in the file (none: the text is not a value
+// of that kind, and the editor keeps what it has).
+std::optional<PeerValue> settingFromText(SettingKind kind, const std::string& value) {
+    if (kind == SettingKind::Name) {
+        if (value.empty()) return std::nullopt;
+        return PeerValue::ofText(value);
+    }
+    std::string_view text = trimBlanksView(value);
+    std::optional<long long> n;
+    if (kind == SettingKind::Colour) n = settingColour(text);
+    if (kind == SettingKind::Switch) n = settingSwitch(text);
+    if (!n) n = settingNumber(text);
+    // (a size or a tab width below 1 would leave nothing to read)
+    if (!n || (kind == SettingKind::Measure && *n < 1)) return std::nullopt;
+    return PeerValue::of(*n);
 }
 
 void cmdLoadEditorSettings(CommandCall& c) {
@@ -290,14 +363,8 @@
     for (auto& [key, value] : ini::section(bytes, name)) {
         for (const EditorSetting& s : kEditorSettings) {
             if (key != s.key) continue;
-            if (s.text) {
-                if (!value.empty()) p.set(s.aspect, PeerValue::ofText(value));
-                continue;
-            }
-            long long n = static_cast<long long>(toNumber(value));
-            // (a size or a tab width below 1 would leave nothing to read)
-            if ((s.aspect == Aspect::FontSize || s.aspect == Aspect::TabWidth) && n < 1) continue;
-            p.set(s.aspect, PeerValue::of(n));
+            if (std::optional<PeerValue> v = settingFromText(s.kind, value))
+                p.set(s.aspect, *v);
         }
     }
 }
